The path window for backup and restore forgets a directory that worked. A backup directory typed in DOS form, such as C:\home\pilot\BK, is accepted, but the next window proposes the default BACKUP instead. Naming a drive that isn't ready also replaces the remembered path. The window should propose a DOS-form directory that exists here, and an unready drive should leave the remembered path alone.

ProposedPath decides what the path window starts with. It treats any kept path as left by a DOS installation when dos::FromSystemPath refuses it and it contains a backslash, and then proposes the game directory's BACKUP. That is right for C:\FALCON3\BACKUP, which normally names nothing on this system. The test only looks at the form of the text, though, and the path window accepts the same form from the player. A path that was typed in DOS form and used for a backup is therefore discarded the next time as if it were foreign.

The second cause is in EnterPath. Settings.BackupPath is assigned as soon as the text passes the form rules, before the drive is checked. If the player types A:\BK and the drive is not ready, the command ends with the error box, but the setting already holds A:\BK. With /mnt/backups remembered before, the next window sees a DOS-form text, rejects it and proposes the default, so /mnt/backups is lost. The setting should change only once the drive check is passed. I carry the trimmed text in value, which already outlives the loop, and assign the setting from it after the check.

For the first cause I could convert the path when storing it, but that would change what the setting holds and would not help a DOS-form path that is already stored. Deciding in ProposedPath leaves the stored text alone. The question there becomes whether the path names a directory on the current drive, which IsDirectory answers. I pass it a copy because it takes a non-const reference. With C:\home\pilot\BK kept and that directory present, the present lines give the default, while the new lines give /home/pilot/BK through dos::SystemPath. I prefer the system form to the typed one because the default is already written that way. With C:\FALCON3\BACKUP kept and no such directory, the default still appears.

Some texts need care. C:\ alone would become the bare root, which has no directory name, and the rules for system paths refuse that, so it keeps getting the default. A backslash path without a separator after the colon, such as C:BK\SUB, depends on the current directory, so I leave it with the default too. Another drive letter is rejected before IsDirectory is asked, because I would not rely on how that function treats foreign drives. Paths in the system's own form, and DOS-form texts without a backslash, return unchanged as before.

A test should keep a DOS-form path to an existing directory and expect the window to offer its system form, then keep one to a missing directory and expect the default. Another should remember a good path, enter A:\BK, dismiss the error box, and check that Settings.BackupPath still holds the good path. A restore from a missing directory on the current drive still stores the typed path, since the assignment comes before the directory change.

@@ -85,14 +85,25 @@
     return 2 * static_cast<int>(below.size()) - static_cast<int>(dirName.size()) + 34 <= 66;
 }
 
+// Whether a path in DOS's own form, from the root of the current drive, names a directory
+// here. The root alone does not count: as the system writes it, it has no directory name.
+bool NamesDirectoryHere(const std::string& path) {
+    if (path.size() < 4 || path[1] != ':' || !IsSep(path[2])) return false;
+    if (text::Upper(path.substr(0, 1))[0] != CurrentDrive()) return false;
+    std::string directory = path;
+    return IsDirectory(directory);
+}
+
 // The path proposed: the one entered last, or the game directory's BACKUP, as the system
-// writes paths. A path that a DOS installation left ("C:\FALCON3\BACKUP") names nothing here,
-// so the default takes its place; the setting itself stays until a path is accepted.
+// writes paths. A path in DOS's own form is kept when it names a directory here; one that a
+// DOS installation left ("C:\FALCON3\BACKUP") names nothing, so the default takes its place.
+// The setting itself stays until a path is accepted and its drive is ready.
 std::string ProposedPath() {
     const std::string& kept = Settings.BackupPath;
     std::string unused;
-    const bool leftByDos = !dos::FromSystemPath(kept, unused) && kept.find('\\') != std::string::npos;
-    if (!kept.empty() && !leftByDos) return kept;
+    const bool dosForm = !dos::FromSystemPath(kept, unused) && kept.find('\\') != std::string::npos;
+    if (!kept.empty() && !dosForm) return kept;
+    if (dosForm && NamesDirectoryHere(kept)) return dos::SystemPath(kept);
     return dos::SystemPath(Shell.WorkPath + "\\BACKUP");
 }
 
@@ -137,7 +148,7 @@
         ui::CLOSINPT(1);
         Run.EnteredPath = dosPath;
         Run.BackupDirName = dirName;
-        Settings.BackupPath = path;
+        value = path;
         break;
     }
     const std::string& path = Run.EnteredPath;
@@ -153,6 +164,8 @@
             return false;
         }
     }
+    // Remembered only now, so that a drive that is not ready never displaces a good path.
+    Settings.BackupPath = value;
     std::string target = path;
     if (target.size() == 2 && target[1] == ':') target += '\\';
     if (ChangeDirectory(target) != 0) {
